The rewriting tests hold a single English formula, and it only covers moving a formula by an offset. English separates arguments with commas, and nothing checks that inserting or deleting rows and columns, invalidating a sheet's references, renaming a sheet or the shared token walk handle such text. Please cover these operations with English formulas, and show that comma-separated text stays as written when read as Spanish. The two table helpers should be usable for English tables too, with Spanish still assumed when no language is given, and their failure messages should say which language was used.

The header comment of this test file says that, apart from one English case, the formulas are Spanish. That one case is the `EnglishText` test for `translateFormula`, which moves `=SUM(A1,B1)` down by one row and expects `=SUM(A2,B2)`. It follows that `adjustForInsertDelete`, `invalidateSheetReferences`, `renameSheetInFormula` and `mapReferenceTokens` are tested with Spanish text alone, although each of them takes a `FormulaLocale`. If one of them ignored its parameter and always read Spanish, these tests would still pass.

The risk is a quiet one because of how the functions treat text they cannot read. `formula/reference_rewriting.h` states that text which does not lex comes back unchanged. An English formula read with the wrong locale therefore raises no error: it keeps its old references after rows have moved, and the sheet then computes from the wrong cells. A test is a good place to catch that, because nothing in the result itself signals the mistake.

Part of the reason for the gap is that the helpers make English awkward. `expectTranslated` and `expectAdjusted` both pass `kEs` in their bodies, so a table cannot be run in English at all. The existing English case has to call `translateFormula` directly, and it does so without the context message that the table rows get. I want an English table to cost no more to write than a Spanish one.

I give both helpers a trailing `FormulaLocale` parameter that defaults to `kEs`. The existing calls then compile as they are and check exactly what they check today, and an English table only adds `kEn` after its closing brace. Next to `kEs` I define `kEn` in the same form, so that both locales read alike at the call sites.

One alternative is a locale field in `RewriteCase`. That struct also serves the tables for invalidating and renaming, which pass their locale in the loop, so there the field would be present but ignored. It would also repeat the same value on every row, while a table is naturally in one language. Another alternative is a second pair of helpers for English, but those would duplicate two loops that differ in a single argument. The trailing parameter is the smaller change and the easier one to read.

The failure message has to grow with the parameter. At present a failing row prints its text and the offsets, or its text and the structure change. Once the same formula runs under both locales with different expectations, that is not enough to tell which call failed. I add a small `localeName` function that returns "Spanish" or "English", and both messages end with it. The comment inside `expectTranslated` that lists what the message contains has to mention the locale as well.

Take an insertion of two rows at row 5 and the formula `=SUM(A1:A10,B5)`. With the present `expectAdjusted` the text is read as Spanish, where the comma list does not lex, so the function returns `=SUM(A1:A10,B5)` and an English expectation could not be written. With `kEn` the range grows around the gap and the single cell moves below it, so the expected result is `=SUM(A1:A12,B7)`. The arithmetic is the same as for Spanish text; what is new is that both arguments are found on either side of a comma.

A deletion shows a second effect. When rows 3 to 6 go, `=SUM(A5:A10,A3:A6)` becomes `=SUM(A3:A6,#REF!)`: the first range closes up over the deleted block, and the second has nothing left. This row also pins down that a lost argument is replaced on its own, with the comma and the surviving range left in place. I add one column insertion too, so that whole columns such as `A:C` appear in an English argument list next to a cell reference.

String literals deserve a row of their own, because a comma inside quotes must not count as a separator and the cell names there must not move. In `=IF(A5,"A5,A6",$B$9)` the first and last arguments shift to `A7` and `$B$11`, while the quoted text stays as it is. The absolute reference moves here because an insertion follows the cell, whereas in the table for moving by an offset `$C$3` stays put.

For invalidating and renaming I keep the style of an array with a loop, since neither has a helper and two more would hardly pay off. Each loop checks the row under `kEn` against the expected text, and then under `kEs` against the input text itself. The Spanish half follows from the comma list not being readable in that locale. It gives the English half its meaning, because together they show that the locale decides the result. For the same reason I add a Spanish counterpart for the offset move, the insertion and the token walk.

I stay away from inputs whose reading I would have to guess. A semicolon in English text may be valid, for instance inside an array constant, so I make no claim about it. Decimal separators probably differ between the two locales as well, but that is a matter for tests of the lexer. The sheet names remain `Hoja1`, `Hoja2` and `Hoja3`, because a name does not depend on the formula language, and reusing them keeps the comma as the main difference from the Spanish tables.

The header comment needs to change too, since it promises one English case and would become false. It should say that most formulas are Spanish, that the English cases use commas, and that the helpers assume Spanish unless told otherwise. The existing English check is kept as the first row of its new table, so no coverage is lost. Only test code changes, and every expectation relies on rules that the functions already follow for Spanish text.

@@ -1,9 +1,9 @@
 /*
  * Checks the rewriting functions on short formulas, largely as tables of text and expected result.
  * One helper runs the tables for moving a formula by an offset, another those for inserted and
- * deleted rows or columns; the other tests call the functions directly. Apart from one English
- * case the formulas are Spanish, with semicolons between arguments. The tests share no state and
- * can run in any order.
+ * deleted rows or columns; the other tests call the functions directly. Most formulas are Spanish,
+ * with semicolons between arguments; the English cases use commas. Both helpers read Spanish
+ * unless a locale is given. The tests share no state and can run in any order.
  */
 #include "formula/reference_rewriting.h"
 
@@ -15,24 +15,32 @@
 namespace {
 
 constexpr auto kEs = FormulaLocale::Spanish;
+constexpr auto kEn = FormulaLocale::English;
+
+std::string_view localeName(FormulaLocale locale) {
+    return locale == kEs ? "Spanish" : "English";
+}
 
 struct RewriteCase {
     std::string_view text;
     std::string_view expected;
 };
 
-void expectTranslated(int dRow, int dCol, std::initializer_list<RewriteCase> cases) {
-    for (const RewriteCase& c : cases) {
-        // The message names the text and offsets, since one call runs a whole table.
-        EXPECT_EQ(translateFormula(c.text, dRow, dCol, kEs), c.expected)
-            << c.text << " by " << dRow << "," << dCol;
-    }
-}
-
-void expectAdjusted(const StructureChange& change, std::initializer_list<RewriteCase> cases) {
-    for (const RewriteCase& c : cases) {
-        EXPECT_EQ(adjustForInsertDelete(c.text, change, kEs), c.expected)
-            << c.text << " axis " << change.axis << " at " << change.position << " count " << change.count;
+void expectTranslated(int dRow, int dCol, std::initializer_list<RewriteCase> cases,
+                      FormulaLocale locale = kEs) {
+    for (const RewriteCase& c : cases) {
+        // The message names the text, offsets and locale, since one call runs a whole table.
+        EXPECT_EQ(translateFormula(c.text, dRow, dCol, locale), c.expected)
+            << c.text << " by " << dRow << "," << dCol << " in " << localeName(locale);
+    }
+}
+
+void expectAdjusted(const StructureChange& change, std::initializer_list<RewriteCase> cases,
+                    FormulaLocale locale = kEs) {
+    for (const RewriteCase& c : cases) {
+        EXPECT_EQ(adjustForInsertDelete(c.text, change, locale), c.expected)
+            << c.text << " axis " << change.axis << " at " << change.position << " count " << change.count
+            << " in " << localeName(locale);
     }
 }
 
@@ -70,7 +78,15 @@
 }
 
 TEST(TranslateFormula, EnglishText) {
-    EXPECT_EQ(translateFormula("=SUM(A1,B1)", 1, 0, FormulaLocale::English), "=SUM(A2,B2)");
+    // The comma inside the string literal separates nothing, and the cell names there stay.
+    expectTranslated(1, 0, {
+        {"=SUM(A1,B1)", "=SUM(A2,B2)"},
+        {"=SUM(A1:B2,$C$3,D$4)", "=SUM(A2:B3,$C$3,D$4)"},
+        {"=IF(A1,\"B1,C1\",Hoja2!D1)", "=IF(A2,\"B1,C1\",Hoja2!D2)"},
+    }, kEn);
+    expectTranslated(-1, 0, {{"=SUM(A1,B2)", "=SUM(#REF!,B1)"}}, kEn);
+    // Read as Spanish, the same text does not lex and comes back as written.
+    expectTranslated(1, 0, {{"=SUM(A1,B1)", "=SUM(A1,B1)"}});
 }
 
 TEST(AdjustForInsertDelete, InsertRows) {
@@ -156,6 +172,21 @@
     expectAdjusted({0, 1, 1, "Hoja1"}, {{"A1", "A1"}, {"=SUMA(A1,B1)", "=SUMA(A1,B1)"}, {"=\"A1\"", "=\"A1\""}});
 }
 
+TEST(AdjustForInsertDelete, EnglishText) {
+    // Each argument follows the change on its own; the commas between them stay.
+    expectAdjusted({0, 5, 2, "Hoja1"}, {
+        {"=SUM(A1:A10,B5)", "=SUM(A1:A12,B7)"},
+        {"=SUM(A4,hoja1!A9,Hoja2!A9)", "=SUM(A4,hoja1!A11,Hoja2!A9)"},
+        {"=IF(A5,\"A5,A6\",$B$9)", "=IF(A7,\"A5,A6\",$B$11)"},
+    }, kEn);
+    expectAdjusted({0, 3, -4, "Hoja1"}, {
+        {"=SUM(A4,A8)", "=SUM(#REF!,A4)"},
+        {"=SUM(A5:A10,A3:A6)", "=SUM(A3:A6,#REF!)"},
+    }, kEn);
+    expectAdjusted({1, 2, 1, "Hoja1"}, {{"=SUM(A:C,B1)", "=SUM(A:D,C1)"}}, kEn);
+    expectAdjusted({0, 5, 2, "Hoja1"}, {{"=SUM(A1:A10,B5)", "=SUM(A1:A10,B5)"}});
+}
+
 TEST(InvalidateSheetReferences, ReplacesWholeTokens) {
     // A range is one token, so it becomes a single #REF!. An error behind the sheet's prefix loses
     // that prefix as well.
@@ -187,6 +218,28 @@
     EXPECT_EQ(renameSheetInFormula("=Hoja2!A1", "Hoja2", "Año", kEs), "=Año!A1");
     // The doubled quote is undone before comparing, so the plain name it's finds this prefix.
     EXPECT_EQ(renameSheetInFormula("='It''s'!A1", "it's", "Hoja1", kEs), "=Hoja1!A1");
+}
+
+TEST(InvalidateSheetReferences, EnglishText) {
+    const RewriteCase cases[] = {
+        {"=SUM(Hoja2!A1,A1)", "=SUM(#REF!,A1)"},
+        {"=SUM(HOJA2!A1:B2,Hoja3!A1)", "=SUM(#REF!,Hoja3!A1)"},
+    };
+    for (const RewriteCase& c : cases) {
+        EXPECT_EQ(invalidateSheetReferences(c.text, "Hoja2", kEn), c.expected);
+        EXPECT_EQ(invalidateSheetReferences(c.text, "Hoja2", kEs), c.text);
+    }
+}
+
+TEST(RenameSheetInFormula, EnglishText) {
+    const RewriteCase cases[] = {
+        {"=SUM(Hoja2!A1,A1)", "=SUM('Ventas 2024'!A1,A1)"},
+        {"=SUM(Hoja3!A1,hoja2!$A$1:B2)", "=SUM(Hoja3!A1,'Ventas 2024'!$A$1:B2)"},
+    };
+    for (const RewriteCase& c : cases) {
+        EXPECT_EQ(renameSheetInFormula(c.text, "Hoja2", "Ventas 2024", kEn), c.expected);
+        EXPECT_EQ(renameSheetInFormula(c.text, "Hoja2", "Ventas 2024", kEs), c.text);
+    }
 }
 
 TEST(QuoteSheetName, BareOrQuoted) {
@@ -251,6 +304,9 @@
     const auto appendZero = [](std::string_view token) { return std::string(token) + "0"; };
     EXPECT_EQ(mapReferenceTokens("=SUMA( A1 ;B2 )&\"C3\"", appendZero, kEs), "=SUMA( A10 ;B20 )&\"C3\"");
     EXPECT_EQ(mapReferenceTokens("=1+", appendZero, kEs), "=1+");
+    // The comma list has tokens to replace only in English.
+    EXPECT_EQ(mapReferenceTokens("=SUM( A1 ,B2 )&\"C3\"", appendZero, kEn), "=SUM( A10 ,B20 )&\"C3\"");
+    EXPECT_EQ(mapReferenceTokens("=SUM( A1 ,B2 )&\"C3\"", appendZero, kEs), "=SUM( A1 ,B2 )&\"C3\"");
 }
 
 }  // namespace
